The word-forms window offers the superlative button, the four participle buttons or none of the five, depending on the current entry. The dispatcher tests check this only in part: after a noun they look at the superlative button alone, and after a number at that button and one participle button. A participle button left over from a verb could pass unnoticed. Please have these tests check the full set of the five buttons, and cover verbs, a noun, an adjective, an uninflected word and a number, with a verb coming just before each of the others. A failure should tell which buttons were offered.

The word-forms window has five buttons whose presence depends on the entry: b_saisho for the superlative, and b_nogen, b_noka, b_higen and b_hika for the participles. The rule belongs to b_henkaClick: a Japanese entry or an adjective with code "21" gets b_saisho, a verb with a code starting with "3" gets the four participle buttons, and anything else gets none. The rule is about the whole group, so a test of it should look at the whole group as well.

The present checks do not. After the noun 100, the test that walks across entry kinds asserts only that b_saisho is not visible. The number_page lambda asserts that b_saisho and b_nogen are not visible, although its own comment promises "no button of a word". Three participle buttons are therefore unchecked after a number, and all four after a noun.

Two examples show the difference. Suppose a regression leaves b_hika visible when a number page is opened. The present lambda sees b_saisho and b_nogen hidden and passes. With the full set compared, the value is "b_hika" where "" is expected, so the check fails and names the culprit. Suppose instead that all four participle buttons stay visible for the noun. The present assertion on b_saisho still passes, while the new comparison gets "b_nogen|b_noka|b_higen|b_hika" against "" and fails.

The simplest repair would be more EXPECT_FALSE lines beside the existing ones, but every place would then need five of them, and a place that forgets one brings back the same gap. I prefer one helper on the HenkaDispatch fixture that returns the visible buttons as a single text, joined with '|'. Each place then states its whole expectation in one comparison, and a failure prints the set that was found. The helper uses member names and not captions, because captions follow the interface language and the superlative button's caption also changes with the entry. A caption would make a check about presence depend on something else.

Visibility has to be asked with isVisibleTo(fHenka), as the present checks do. It tells whether the button would appear with its window, whether or not the window itself is open at that moment. The helper deliberately ignores the enabled state. An adjective without a stored superlative keeps b_saisho in place but disabled, and the participle buttons are likewise enabled only for stored forms. Presence and enabled state are separate rules, and mixing them would make the expected text depend on which forms the fixture dictionary stores.

Sharpening the two existing places is not enough, because a leftover matters most right after a Russian verb, and the number pages in that walk do not follow one. I therefore want a separate test that sets the entries by hand and clicks b_henka for each. It alternates a verb with another kind: "31" then the noun "12", "32" then the adjective "21", "34" then the uninflected "50", and "31" again then the number "40". Each verb must bring back exactly the four participle buttons, so the test catches a button that fails to return as well as one that fails to go. The number needs digits in eInput, so " 12 " is put there before the loop. Every entry is set after that, so whatever the input's change handler does to the entry is overwritten.

The comparisons in the walk replace the narrower assertions without losing anything: an empty result implies that b_saisho is hidden, and for the number that b_nogen is hidden too. The page checks beside them stay. The comment over the fixture class says that it adds nothing to FormsTest, which stops being true once it holds the helper, so it has to be reworded. Its remark about lang_flag 1 and the Japanese captions still holds.

These expectations come from the documented rule of b_henkaClick, so the program itself needs no change. Japanese entries are not part of the new table, because a hand-set Japanese entry probably needs more fields than s_entry writes. The walk already reaches one through its own entry page, which is the better place for it.

@@ -19,9 +19,28 @@
 
 using wordforms_testing::FormsTest;
 
-// Adds nothing to FormsTest, so every test here starts on the fixture dictionary with lang_flag 1.
-// That is why the captions checked at the end are the Japanese ones.
-class HenkaDispatch : public FormsTest {};
+// Adds only a reader of the window's buttons to FormsTest, so every test here starts on the fixture
+// dictionary with lang_flag 1. That is why the captions checked at the end are the Japanese ones.
+class HenkaDispatch : public FormsTest {
+ protected:
+  // Which of the five buttons that depend on the entry the window offers now: their member names
+  // joined with '|', empty for none. A disabled button counts, since it still stands in the window.
+  static QString f_shown_buttons() {
+    const struct {
+      const char* name;
+      const QPushButton* button;
+    } buttons[] = {{"b_saisho", fHenka->b_saisho},
+                   {"b_nogen", fHenka->b_nogen},
+                   {"b_noka", fHenka->b_noka},
+                   {"b_higen", fHenka->b_higen},
+                   {"b_hika", fHenka->b_hika}};
+    QStringList names;
+    for (const auto& b : buttons) {
+      if (b.button->isVisibleTo(fHenka)) names << QString::fromUtf8(b.name);
+    }
+    return names.join('|');
+  }
+};
 
 // Names the builder whose output a case must equal. Each kAdj value carries the mode passed as the
 // last argument of f_henka_adj, so kAdj21 means f_henka_adj(..., 21).
@@ -199,6 +218,29 @@
   s_expect_golden("adjective.htm");
 }
 
+// A verb stands before each entry of another kind, so its participle buttons must go away for the
+// noun, the adjective, the uninflected word and the number, and come back for the next verb.
+TEST_F(HenkaDispatch, TheWordFormsButtonOffersOnlyTheButtonsOfTheEntryKind) {
+  const char* const participles = "b_nogen|b_noka|b_higen|b_hika";
+  const struct {
+    const char* hin;
+    int mid;
+    const char* buttons;
+  } cases[] = {
+      {"31", 300, participles}, {"12", 100, ""}, {"32", 300, participles}, {"21", 200, "b_saisho"},
+      {"34", 300, participles}, {"50", 500, ""}, {"31", 300, participles}, {"40", 0, ""},
+  };
+  // The number entry "40" takes its tables from this input.
+  f->eInput->setText(QStringLiteral(" 12 "));
+  for (const auto& c : cases) {
+    s_entry(c.hin, c.mid);
+    f->b_henka->setEnabled(true);
+    f->b_henka->click();
+    EXPECT_TRUE(fHenka->isVisible()) << c.hin;
+    EXPECT_EQ(f_shown_buttons(), c.buttons) << c.hin;
+  }
+}
+
 TEST_F(HenkaDispatch, TheWindowFollowsTheCurrentEntryAcrossEntryKinds) {
   // Each entry is reached through its own page, as a lookup would, then the word-forms button.
   const auto hits = [this](const char* text, int id) {
@@ -222,8 +264,7 @@
     // The number's case tables, with no button of a word.
     EXPECT_TRUE(f_page().startsWith(f->st.html.page_head + QStringLiteral("<p class=MsoNormal><table")))
         << f_page().left(400).toStdString();
-    EXPECT_FALSE(fHenka->b_saisho->isVisibleTo(fHenka));
-    EXPECT_FALSE(fHenka->b_nogen->isVisibleTo(fHenka));
+    EXPECT_EQ(f_shown_buttons(), "");
   };
 
   // Entry kinds alternate with a number page between them. This checks that button state from the
@@ -231,7 +272,7 @@
   hits("книга", 100);
   s_ru_entry_show(*f, 0, 0, 1);
   show_forms();
-  EXPECT_FALSE(fHenka->b_saisho->isVisibleTo(fHenka));
+  EXPECT_EQ(f_shown_buttons(), "");
   EXPECT_EQ(f_page(), f_henka_noun(*f, 100, 0));
 
   number_page();
